When the rich-text export fuzz target aborts, its message says little about the fault. It prints the whole checked text raw, without naming the export function that produced it or the place of the fault, and a bad "\uN" escape reads the same as any unknown control word. For unbalanced groups it even prints the student's name instead of the report. A failure should name the function, the fault and its offset, and show a readable excerpt of the text around it instead of the whole text. Which inputs fail must stay the same.

The checks in this target are precise, but their messages are not. `Fail` takes a description and a `string_view` and prints the first with `%s` and the second with `%.*s`. By the time `CheckBody` calls it, the loop knows the exact index `i` of the offending character, and that index is thrown away. Whoever triages the crash has to find the fault again by eye in a text that may be long and mostly correct.

The function that produced the text is lost as well. The results of `ReportTextToRtf`, `RtfEscapeText` and `RtfStudentReport` all go through the same `CheckBody`, and all three fail with the same words. A stray character above 127 could come from any of them. The stack trace probably helps when symbols are present, but the message should be enough on its own, so I pass the function's name as a plain string into `CheckBody` and on to `Fail`.

The clearest fault is the group check. When `CheckBody` returns a depth other than 0 for the student report, the code calls `Fail("unbalanced groups", name)`. `name` is an input to the export, not its result, so the message shows text that was never the thing being checked. If the input holds no NUL, `name` is empty and the message ends after "in " with nothing behind it. The report is a temporary inside the condition, so it is already gone when `Fail` runs. I therefore keep it in a local `report` and keep the returned value in `depth`, so that the message can use both.

Raw output is a problem too. The header of the export says that a line break is written as "\line" followed by CR LF, so an ordinary report already spreads the present message over several terminal lines. In the case "a character above 127", the very byte that matters may be half of a broken UTF-8 sequence, which a terminal shows as a replacement mark or not at all. I want such bytes visible as values. `Printable` keeps 0x20 to 0x7E as they are and writes every other byte as two hexadecimal digits in angle brackets. I avoid the usual "\x" form because the text is full of backslashes that belong to the RTF, and an invented one would look like part of the export.

For the excerpt I show up to 60 characters before the offset and up to 60 from it on, on two separate lines. The split itself marks the place, so no caret line is needed, and a caret would be awkward to align once some bytes take four columns. I considered printing the whole text after the excerpt as well, but that brings back the wall of text, and the input that libFuzzer saves reproduces the full result anyway. The offset and the total size are printed, so it is clear how much lies outside the excerpt.

The `\u` branch deserves its own wording. It already separates three conditions: there are digits, they are followed by `\'3f`, and the number lies in -32768 to 32767. All of them collapse into `known`, and then into "a control word the export does not write". That is misleading for a number out of range, because the export does write that control word and only its value is wrong. I leave the computation of `known` untouched and choose a more exact description only when it came out false and digits were present. A word such as `\uc1` has no digits directly after the `u`, so it keeps the general description, which is the right one for it.

Take the text `ab\u40000\'3f`. At present the message is "a control word the export does not write" followed by the text. With the new lines, `n` is 40000, which is above 32767, so the message says that a \u number is outside the signed 16-bit range, at offset 2 of 13. The line before the fault shows `ab`, and the line from there shows `\u40000\'3f`. If the number were 233 and the `\'3f` were missing, the second description would appear instead.

Take also a result consisting of `caf` and the two bytes C3 A9. Today those bytes go to the terminal raw. With the new lines the offset is 3 of 5, the first line shows `caf` and the second shows `<C3><A9>`. For a report that leaves one group open, the message says that the groups are unbalanced by 1 and shows the end of the report itself.

The boundaries need a little care. For unbalanced groups there is no single offending character, so I pass `report.size()` as the offset. `substr` accepts a position equal to the size and gives an empty view, so the second line is simply empty. When the offset is smaller than 60, the excerpt starts at 0 and the subtraction cannot wrap. In the control word case, `i` still points at the backslash when `Fail` runs, because it advances past an escape only when `known` is true.

No condition that decides whether an input fails changes. The comparison with 127, the brace rule, the list of known words, the range of `n` and the test of the depth against 0 all stay as they are, and the arguments to the export functions are the same. A corpus that passes today therefore still passes, and a saved crash input still aborts, only with a better message.

A passing run never reaches `Fail`, so ordinary fuzzing does not exercise the new text. What a test should pin down is the message for handmade strings given to `CheckBody`: a fault at offset 0, one further in than 60 characters, one at the last character, and both kinds of bad `\u` number. For the group check, a string with one unclosed brace should return depth 1. As long as these helpers sit in the anonymous namespace, trying those strings by hand in a local build is the practical way.

@@ -18,21 +18,51 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, std::string_view rtf) {
-  std::fprintf(stderr, "rich-text export: %s in %.*s\n", what, static_cast<int>(rtf.size()), rtf.data());
+// How many characters a failure shows before its place, and from it on.
+constexpr std::size_t kShownAround = 60;
+
+// `text` on one line of a terminal: each character outside printable ASCII
+// as "<XX>", its value in hexadecimal (a backslash would look like RTF).
+std::string Printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += '<';
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0F];
+    shown += '>';
+  }
+  return shown;
+}
+
+// Ends the run: names the export function whose result `rtf` is wrong, what
+// is wrong and its offset `at` (at most the size of `rtf`), and shows the
+// text around it.
+[[noreturn]] void Fail(const char* function, const std::string& what, std::string_view rtf, std::size_t at) {
+  const std::size_t start = at > kShownAround ? at - kShownAround : 0;
+  const std::string before = Printable(rtf.substr(start, at - start));
+  const std::string after = Printable(rtf.substr(at, kShownAround));
+  std::fprintf(stderr, "rich-text export, %s: %s at offset %zu of %zu\n", function, what.c_str(), at, rtf.size());
+  std::fprintf(stderr, "  before:     %s\n  from there: %s\n", before.c_str(), after.c_str());
   std::abort();
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Checks body text and returns its depth of groups (unescaped "{" less "}").
-int CheckBody(std::string_view rtf, bool allowGroups) {
+// `function` is the export function that gave the text, for the message.
+int CheckBody(const char* function, std::string_view rtf, bool allowGroups) {
   int depth = 0;
   for (std::size_t i = 0; i < rtf.size(); ++i) {
     const char c = rtf[i];
-    if (static_cast<unsigned char>(c) > 127) Fail("a character above 127", rtf);
+    if (static_cast<unsigned char>(c) > 127) Fail(function, "a character above 127", rtf, i);
     if (c == '{' || c == '}') {
-      if (!allowGroups) Fail("a brace", rtf);
+      if (!allowGroups) Fail(function, "a brace that is not escaped", rtf, i);
       depth += c == '{' ? 1 : -1;
       continue;
     }
@@ -43,6 +73,7 @@
       continue;
     }
     bool known = false;
+    const char* wrong = "a control word the export does not write";
     for (std::string_view word : {"line\r\n", "tab ", "b0 ", "b ", "i0 ", "i ", "ulnone ", "ul ", "par }", "par}"}) {
       if (rest.substr(0, word.size()) == word) {
         known = true;
@@ -57,8 +88,12 @@
       const long n = j > digits ? std::strtol(std::string(rest.substr(1, j - 1)).c_str(), nullptr, 10) : 99999;
       known = j > digits && rest.substr(j, 4) == "\\'3f" && n >= -32768 && n <= 32767;
       if (known) i += j + 4;  // past the "\'3f"
+      if (!known && j > digits) {
+        wrong = n < -32768 || n > 32767 ? "a \\u number outside the signed 16-bit range"
+                                        : "a \\u number without its \\'3f";
+      }
     }
-    if (!known) Fail("a control word the export does not write", rtf);
+    if (!known) Fail(function, wrong, rtf, i);
   }
   return depth;
 }
@@ -85,13 +120,16 @@
   box.language = std::string(text.substr(0, 8));
   box.text = std::string(text);
 
-  CheckBody(writing::ReportTextToRtf(text, box, size % 2 == 0), false);
-  CheckBody(writing::RtfEscapeText(name), false);
+  CheckBody("ReportTextToRtf", writing::ReportTextToRtf(text, box, size % 2 == 0), false);
+  CheckBody("RtfEscapeText", writing::RtfEscapeText(name), false);
 
   core::RecordList<writing::WriterBox> boxes;
   boxes.Add(box);
-  if (CheckBody(writing::RtfStudentReport(name, name, text, boxes, false), true) != 0) {
-    Fail("unbalanced groups", name);
+  const std::string report = writing::RtfStudentReport(name, name, text, boxes, false);
+  const int depth = CheckBody("RtfStudentReport", report, true);
+  if (depth != 0) {
+    // No one character is at fault: the message shows the end of the report.
+    Fail("RtfStudentReport", "groups unbalanced by " + std::to_string(depth), report, report.size());
   }
   core::RecordList<core::SubjectRecord> subjects;
   core::SubjectRecord subject;
